The path extraction tests set up room for the segments and run the extraction of a single meeting in three places, each repeating the same steps by hand. The room and the capacity passed along with it must agree, and nothing ties them together. That setup should exist once and serve both the search for the cheapest meeting and the comparison with and without the memo, with every check and result unchanged.

Extracting one meeting takes the same steps wherever these tests do it: a vector of `capacity` zeroed segments, a `mdb_rte_res` whose `segs` points into that vector, and a call of `mdb_rte_path` with the meeting's address and the same `capacity`. `extract` does this in its loop over the meetings. The memo comparison does it twice more in one block, once for `plain` and once for `kept`. The size of the vector and the `capacity` argument are written separately each time, although `mdb_rte_path` relies on them being equal. If one of them were changed alone, the extraction could write past the vector, or a test meant for a small result could run with a large one.

I put these steps into one static member of the fixture, `extract_meeting`. It takes the run, the meeting's index, the result, the vector, the capacity, the node and an optional memo. It sizes the vector, points the result at it and returns the status of `mdb_rte_path`. The memo defaults to null, which is also the default that `mdb_rte_path` declares, so the two calls that pass no memo today still mean the same thing.

I considered returning a small struct with the status, the result, the segments and the node. Its `segs` pointer would point into its own vector, so copying it would leave the copy pointing at the source's segments. It would also force the comparison's checks to be respelled. With output parameters, the caller owns the vector and the result, `extract` already has that shape, and the assertions after the two calls keep their names and text. The callers still initialise the result and the node themselves, so the helper does not reset either of them.

Take the memo comparison with `i` 0 and `pass` 0. The sum is divisible by 5, so `capacity` is 3. At present both vectors are constructed with 3 segments and both calls pass 3. With the helper, both vectors start empty, are assigned 3 zeroed segments, and 3 is passed on. With `pass` 1 the capacity is 4000 in both forms. The vectors are therefore just as long as before when `memcmp` reads them, and the plain extraction still runs before the one with the memo. In `extract`, `segs` is still refilled with zeroed segments for each meeting, so nothing from an earlier meeting is left in it. The choice of the cheapest result below the call does not change, and when no meeting succeeds `segs` still ends up empty, because `best_segs` is.

No new test is needed, since this changes only how the existing ones are set up. The existing comparisons already pin down what matters: equal status, node, totals and segment bytes with and without the memo, for both the small and the large capacity.

@@ -34,6 +34,16 @@
         CompiledMaps::TearDown();
     }
 
+    // The route of meeting i written into the caller's result, whose segments lie in `segs`: made
+    // as long as the capacity the extraction is told. The status of the extraction.
+    static int extract_meeting(RouteRun &run, unsigned i, mdb_rte_res *res,
+                               std::vector<mdb_rte_seg> &segs, std::uint32_t capacity,
+                               std::uint32_t *node, mdb_rte_path_memo *memo = nullptr) {
+        segs.assign(capacity, mdb_rte_seg{});
+        res->segs = segs.data();
+        return mdb_rte_path(&run.srch, &run.srch.meets[i], res, capacity, node, memo);
+    }
+
     // The cheapest meeting's result, as the search run keeps it.
     int extract(RouteRun &run, mdb_rte_res *res, std::vector<mdb_rte_seg> &segs,
                 std::uint32_t capacity, unsigned *used = nullptr) {
@@ -41,11 +51,9 @@
         mdb_rte_res best{};
         std::vector<mdb_rte_seg> best_segs;
         for (unsigned i = 0; i < run.srch.meet_n; ++i) {
-            segs.assign(capacity, mdb_rte_seg{});
             mdb_rte_res r{};
-            r.segs = segs.data();
             std::uint32_t node = 0;
-            const int rc = mdb_rte_path(&run.srch, &run.srch.meets[i], &r, capacity, &node);
+            const int rc = extract_meeting(run, i, &r, segs, capacity, &node);
             if (rc != 0) {
                 if (best_rc != 0)
                     best_rc = rc;
@@ -170,15 +178,12 @@
             const unsigned k = pass < n ? n - 1 - pass : pass - n;
             // A result too small for the path, as the driver's can be, now and then.
             const std::uint32_t capacity = (pass + i) % 5 == 0 ? 3 : 4000;
-            std::vector<mdb_rte_seg> plain_segs(capacity), kept_segs(capacity);
+            std::vector<mdb_rte_seg> plain_segs, kept_segs;
             mdb_rte_res plain{}, kept{};
-            plain.segs = plain_segs.data();
-            kept.segs = kept_segs.data();
             std::uint32_t plain_node = 0, kept_node = 0;
-            const int plain_rc =
-                mdb_rte_path(&run.srch, &run.srch.meets[k], &plain, capacity, &plain_node);
-            const int kept_rc = mdb_rte_path(&run.srch, &run.srch.meets[k], &kept, capacity,
-                                             &kept_node, memo.get());
+            const int plain_rc = extract_meeting(run, k, &plain, plain_segs, capacity, &plain_node);
+            const int kept_rc =
+                extract_meeting(run, k, &kept, kept_segs, capacity, &kept_node, memo.get());
             ASSERT_EQ(kept_rc, plain_rc) << "meeting " << k;
             EXPECT_EQ(kept_node, plain_node);
             EXPECT_EQ(std::tie(kept.cost, kept.dist, kept.time, kept.first_dist, kept.first_time,
